The filename pattern tests check how a pattern is split into lists, but they do not state what name a pattern builds for a given tile. They also do not say which patterns must be readable back to a tile, so a pattern that wrongly became unreadable would go unnoticed. Please have the tests pin down concrete names, including padding, arithmetic, quadkeys and formats that do not suit their token. They should also cover which patterns can be read back on which grids, near-miss and out-of-grid names, and the names built after a re-parse or by a copy.

The read-back test walks the pattern table, configures a dataset over four levels, parses the pattern and hands the dataset to `expectNamesReadBack`. Its comment promises that names of an invertible pattern read back and that the others are refused. The row being tested has no say in which group it belongs to.

That is the weak point. As I know the helper, it asks `isFilenamePatternInvertible` and then checks whichever behaviour goes with the answer. If that function started to answer false for the example pattern, the helper would expect a refusal, get one, and pass. The test proves that two parts of the module agree, not that either of them is right.

The second gap is the name itself. A row states pieces, formats and token numbers, which are only the ingredients. The helper compares built names with other built names, so a wrong pad width or a wrongly counted row could pass as long as building and reading make the same mistake. Literal expected names are the way to catch that.

For the first gap I give `ParseCase` one more member, `invertible`, with a default of false. A pattern needs tokens that fix the level, the column and the row before it can be read back over four levels, and most rows are about parsing details and lack at least one of them. The default lets those rows stay as they are, while the few readable ones say so. The test then compares the flag with the dataset's answer before it calls the helper. Putting the flag into every row would make the table noisier without checking more.

The rows that get true are the example pattern, with `LEVEL`, `ROW` and `COL`, and the quadkey pair, because a quadkey carries all three values. I also add a row for `%s$(LEVEL)/%ld$(COL)/%*d$(ROW)`. None of its formats suits an int token: the first is a text conversion, the second has a length modifier and the third has a star. The header says such a format is kept as text in the list but written as the token's default. The row pins the first half of that, and its flag says that the pattern stays readable.

For the names I prefer a separate table to another column in `ParseCase`. Many parser rows are fragments whose names would say little, and some use tokens such as `LEVEL_R` or `FILEFORMAT`, whose values I would have to assume. A dedicated table can use one tile with distinctive numbers: level 12, column 3456, row 1234. The level has 4096 rows, so the row counted from the north edge is 4095 minus 1234, which is 2861. No two of these numbers coincide, so a swapped column and row shows at once.

Take `L%02d$(LEVEL)/R%05d$(ROW)_C%05d$(COL)`. The new table expects `L12/R01234_C03456`, requires it to read back to (12, 3456, 1234), and requires `L12/R1234_C03456` to be refused as no match. The present read-back test would not name any of these texts even if the pattern were in its table. It would accept whatever `getCandidatePath` writes, provided that `getTileAddress` agrees.

The near misses matter because reading must not be more generous than writing. A reader that simply parsed digits would accept `12/03456/2861` for plain `%d` tokens, although no tile has that name. I choose each near miss so that the pattern builds it for no address at all, inside the grid or outside it. That makes `kAddressNoMatch` the only correct code. A null near miss marks a pattern that does not fix the tile, and its real name must then be refused with `kAddressNotInvertible`.

The quadkey names are worth deriving by hand. Column 3456 is 110110000000 in binary and row 1234 is 010011010010. Each digit is the column bit plus twice the row bit, which gives 130132020020. With the north row 2861 it is 312310202202. I put a literal `Q` in front because level 0 has a quadkey of no digits, and its name would otherwise be empty while the dataset is being configured. That case is a different question from the one this table asks.

Arithmetic needs both outcomes. The groups `COL/1000000`, `COL/1000%1000` and `COL%1000` join up and give `12/000/003/456/1234`, which reads back. `COL%1000` alone gives `12/456/1234`, which column 456 shares with column 3456, so the pattern has to count as not invertible. Leaving out the middle group loses the thousands in the same way. A coordinate token on a grid without a coverage is written as two stars, and it also makes a pattern unreadable, even when level, column and row are all present.

Which tokens are needed also depends on the grid. `$(COL)` alone is enough when there is one level with one row, but not when there are three rows. Even `abc` is readable for a grid of a single tile. I test this with small one-level grids and still call `expectNamesReadBack` on each, so that the flag and the actual reading are both exercised. Here I do not assume the number of the level, because the helper walks from the first level to the last.

Names outside the grid deserve their own check, because a failure there still writes an address. On four levels, level 3 is 8 by 8 tiles, so `3/8/1` must fail with `kAddressOutsideGrid` and still give column 8. `1/2/0` fails because level 1 has only two columns, which shows that the limit is taken from the level in question and not from the largest one. The same test confirms that `3\5\1` is read like `3/5/1`, since built names treat both separators as one.

`PatternIsReadAtEachParse` already shows that the lists keep the old pattern until the next parse. I extend it to names: for tile (3, 5, 1) the name is `3` until the re-parse and `abc` after it, and there is none once the pattern is empty. The dataset needs its levels for this, so the test configures it first. A copy made before the pattern changes must go on building `3` to the end, because it owns its texts. If the copy shared them, the source's re-parse would leave it with released memory.

I leave the allocation tests alone. They count tracked blocks exactly, and configuring a dataset there could bring in allocations whose tags I would first have to check. The expected values all follow from the documented behaviour of the dataset, so these checks need no change in the module. The header comment also has to describe the wider scope.

@@ -13,7 +13,9 @@
 
 // Checks how a filename pattern is split into three lists: pieces, where a token leaves a null
 // slot, then formats and token numbers, which hold one entry per slot. A table drives the parser
-// and also the check that built names can be read back to their tiles. The remaining tests cover
+// and also the check that built names can be read back to their tiles. A second table states the
+// names themselves, for one tile, and texts close to them that must be refused. The remaining tests
+// cover the grids on which a pattern can be read back, names outside the grid, re-parsing and copies,
 // accessor ranges, the release of texts, and failures of either allocation. The lists pair up by
 // position, so a parse that fails must leave all of them empty.
 const char* const kTag = "krdbm/src/lib/libkrdbm/krdbmgriddataset";
@@ -30,6 +32,9 @@
     std::vector<std::string> formats;
     std::vector<int> tokens;
     bool result;
+    // Whether the names can be read back over a grid of four levels: the pattern must then fix the
+    // level, the column and the row. Most rows are about parsing only and leave one of them out.
+    bool invertible = false;
 };
 
 // The last percent sign before a token starts its format and ends the literal: "a%b%x$(LEVEL)"
@@ -59,10 +64,13 @@
     {"$(ROW_)$(ROW_RR)", {"$(ROW_)$(ROW_RR)"}, {}, {}, true},
     // The example pattern.
     {"L%02d$(LEVEL)/R$(ROW)_C$(COL).$(FILEFORMAT)",
-     {"L", N, "/R", N, "_C", N, ".", N}, {"%02d", "%d", "%d", "%s"}, {0, 5, 4, 19}, true},
+     {"L", N, "/R", N, "_C", N, ".", N}, {"%02d", "%d", "%d", "%s"}, {0, 5, 4, 19}, true, true},
     // A format keeps the text up to the token; the literal piece stays before it.
     {"%03d-$(ROW)", {"", N}, {"%03d-"}, {5}, true},
     {"50%_$(LEVEL)", {"50", N}, {"%_"}, {0}, true},
+    // Formats that do not suit an int token stay in the list as they are; only the names are
+    // written with the default format instead.
+    {"%s$(LEVEL)/%ld$(COL)/%*d$(ROW)", {"", N, "/", N, "/", N}, {"%s", "%ld", "%*d"}, {0, 4, 5}, true, true},
     // A later percent sign replaces an earlier one; after the last token it is literal.
     {"x%5d%d$(COL)y%", {"x%5d", N, "y%"}, {"%d"}, {4}, true},
     // The two characters after an unmatched '$' are skipped, percent signs included.
@@ -73,7 +81,7 @@
     {"$", {"$"}, {}, {}, true},
     {"a$(", {"a$("}, {}, {}, true},
     // Quadkeys: text tokens after "ROW_R".
-    {"$(QUADKEY)/$(QUADKEY_R)", {N, "/", N}, {"%s", "%s"}, {21, 22}, true},
+    {"$(QUADKEY)/$(QUADKEY_R)", {N, "/", N}, {"%s", "%s"}, {21, 22}, true, true},
     // Arithmetic: 100 + the number of the token it computes from, with that
     // token's formats.
     {"%03d$(COL/1000%1000)", {"", N}, {"%03d"}, {104}, true},
@@ -113,7 +121,8 @@
 }
 
 // Over a grid of four levels, every name of an invertible pattern of the
-// table reads back to its tile; the others are refused as such.
+// table reads back to its tile; the others are refused as such. The table
+// says which patterns are invertible.
 TEST(GridDatasetPattern, ParsedPatternsReadBack)
 {
     for (const ParseCase& c : kParseCases) {
@@ -128,7 +137,152 @@
         // The result is ignored on purpose: the empty pattern returns false here and still goes
         // through the check below.
         dataset.ParseNameFormat();
+        // The helper follows the dataset's own answer, so a pattern that wrongly became
+        // unreadable would pass there.
+        EXPECT_EQ(c.invertible, dataset.isFilenamePatternInvertible());
         expectNamesReadBack(dataset);
+    }
+}
+
+// The tile whose names the next table lists, on a level of 4096 by 4096 tiles. Its row counted from
+// the north edge is 4095 - 1234 = 2861, so no two of its numbers are the same.
+const int kNameLevel = 12;
+const int kNameCol = 3456;
+const int kNameRow = 1234;
+
+// The name a pattern builds for that tile. The near miss is a text close to the name that the
+// pattern builds for no address; it is null where the pattern does not fix the tile, because no
+// name is read back then.
+struct NameCase {
+    const char* pattern;
+    const char* name;
+    const char* nearMiss;
+};
+
+const NameCase kNameCases[] = {
+    // The width is part of the name.
+    {"L%02d$(LEVEL)/R%05d$(ROW)_C%05d$(COL)", "L12/R01234_C03456", "L12/R1234_C03456"},
+    // Without a width a leading zero is refused.
+    {"$(LEVEL)/$(COL)/$(ROW_R)", "12/3456/2861", "12/03456/2861"},
+    {"$(LEVEL+1)/$(COL+1)/$(ROW_R-1)", "13/3457/2860", "13/3457/02860"},
+    // Groups of digits that join up give the whole column.
+    {"$(LEVEL)/%03d$(COL/1000000)/%03d$(COL/1000%1000)/%03d$(COL%1000)/$(ROW)", "12/000/003/456/1234",
+     "12/0/003/456/1234"},
+    // Text after a conversion belongs to the format and is written with it.
+    {"%d/$(LEVEL)%d/$(COL)$(ROW)", "12/3456/1234", "12/34561234"},
+    // A format that does not suit its token is replaced by "%d", and its text is dropped.
+    {"%s$(LEVEL)/%ld$(COL)/%*d$(ROW)", "12/3456/1234", "%s/%ld/%*d"},
+    {"%s-$(LEVEL)/$(COL)/$(ROW)", "12/3456/1234", "12-/3456/1234"},
+    // Column 110110000000 and row 010011010010 in binary; the digit 4 is in no quadkey.
+    {"Q$(QUADKEY)", "Q130132020020", "Q130132020040"},
+    {"Q$(QUADKEY_R)", "Q312310202202", "Q312310202242"},
+    {"$(LEVELNAME)_$(COL)_$(ROW)", "L12_3456_1234", "M12_3456_1234"},
+    // The row, the column or the level is missing.
+    {"$(LEVEL)/$(COL)", "12/3456", nullptr},
+    {"$(LEVEL)/$(ROW)", "12/1234", nullptr},
+    {"$(COL)/$(ROW)", "3456/1234", nullptr},
+    // Part of the column is missing.
+    {"$(LEVEL)/$(COL%1000)/$(ROW)", "12/456/1234", nullptr},
+    {"$(LEVEL)/$(COL/1000)/$(ROW)", "12/3/1234", nullptr},
+    {"$(LEVEL)/$(COL/1000000)/$(COL%1000)/$(ROW)", "12/0/456/1234", nullptr},
+    // Without a coverage a coordinate is "**", whatever its format; it also prevents reading back.
+    {"$(LEVEL)/$(COL)/$(ROW)_%03d$(LONDEG)", "12/3456/1234_**", nullptr},
+};
+
+TEST(GridDatasetPattern, NamesOfOneTile)
+{
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(c.pattern);
+        GridRecords records;
+        records.addLevels(kNameLevel + 1);
+        records.setPattern(c.pattern);
+        TestGridDataset dataset(records.grid());
+        ASSERT_EQ(KR_SUCCESS, dataset.preConfigure());
+        EXPECT_EQ(c.name, builtName(dataset, kNameLevel, kNameCol, kNameRow));
+        EXPECT_EQ(c.nearMiss != nullptr, dataset.isFilenamePatternInvertible());
+
+        int level = -1;
+        int col = -1;
+        int row = -1;
+        int why = -1;
+        const int result = dataset.getTileAddress(c.name, &level, &col, &row, &why);
+        if (!c.nearMiss) {
+            EXPECT_EQ(KR_FAILURE, result);
+            EXPECT_EQ(krDBMGridDataset::kAddressNotInvertible, why);
+            continue;
+        }
+        EXPECT_EQ(KR_SUCCESS, result);
+        EXPECT_EQ(krDBMGridDataset::kAddressFound, why);
+        EXPECT_EQ(kNameLevel, level);
+        EXPECT_EQ(kNameCol, col);
+        EXPECT_EQ(kNameRow, row);
+
+        EXPECT_EQ(KR_FAILURE, dataset.getTileAddress(c.nearMiss, &level, &col, &row, &why));
+        EXPECT_EQ(krDBMGridDataset::kAddressNoMatch, why);
+    }
+}
+
+// With one level no token has to fix the level, and a single column or row
+// needs no token either.
+TEST(GridDatasetPattern, TokensNeededToReadBackDependOnTheGrid)
+{
+    struct GridCase {
+        const char* pattern;
+        int rows;
+        int columns;
+        bool invertible;
+    };
+    const GridCase cases[] = {
+        {"$(COL)_$(ROW)", 3, 5, true},
+        {"$(COL)", 1, 5, true},
+        {"$(COL)", 3, 5, false},
+        {"$(ROW)", 3, 1, true},
+        {"$(ROW)", 3, 5, false},
+        {"abc", 1, 1, true},
+    };
+    for (const GridCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pattern << ", " << c.rows << " rows, " << c.columns << " columns");
+        GridRecords records;
+        records.addLevel("only", c.rows, c.columns);
+        records.setPattern(c.pattern);
+        TestGridDataset dataset(records.grid());
+        ASSERT_EQ(KR_SUCCESS, dataset.preConfigure());
+        EXPECT_EQ(c.invertible, dataset.isFilenamePatternInvertible());
+        expectNamesReadBack(dataset);
+    }
+}
+
+TEST(GridDatasetPattern, NamesOutsideTheGridStillGiveTheirAddress)
+{
+    GridRecords records;
+    records.addLevels(4);
+    records.setPattern("$(LEVEL)/$(COL)/$(ROW)");
+    TestGridDataset dataset(records.grid());
+    ASSERT_EQ(KR_SUCCESS, dataset.preConfigure());
+
+    struct AddressCase {
+        const char* name;
+        int level;
+        int col;
+        int row;
+        bool inside;
+    };
+    // Level 3 has 8 by 8 tiles and level 1 has 2 by 2. Both separators are read alike.
+    const AddressCase cases[] = {
+        {"3/7/7", 3, 7, 7, true},  {"3\\5\\1", 3, 5, 1, true}, {"3/8/1", 3, 8, 1, false},
+        {"3/5/8", 3, 5, 8, false}, {"1/2/0", 1, 2, 0, false},
+    };
+    for (const AddressCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int level = -1;
+        int col = -1;
+        int row = -1;
+        int why = -1;
+        EXPECT_EQ(c.inside ? KR_SUCCESS : KR_FAILURE, dataset.getTileAddress(c.name, &level, &col, &row, &why));
+        EXPECT_EQ(c.inside ? krDBMGridDataset::kAddressFound : krDBMGridDataset::kAddressOutsideGrid, why);
+        EXPECT_EQ(c.level, level);
+        EXPECT_EQ(c.col, col);
+        EXPECT_EQ(c.row, row);
     }
 }
 
@@ -225,10 +379,17 @@
     records.setPattern("$(LEVEL)");
     TestGridDataset dataset(records.grid());
     ASSERT_TRUE(dataset.ParseNameFormat());
+    // Building names needs the levels, which configuring takes from the record.
+    records.addLevels(4);
+    ASSERT_EQ(KR_SUCCESS, dataset.preConfigure());
+    // The copy owns its lists, so the parses below must not reach it.
+    TestGridDataset copy(dataset);
     records.setPattern("abc");
     EXPECT_EQ(std::vector<int>{0}, dataset.tokenEnums());  // not before the next parse
+    EXPECT_EQ("3", builtName(dataset, 3, 5, 1));
     ASSERT_TRUE(dataset.ParseNameFormat());
     EXPECT_EQ(std::vector<std::string>{"abc"}, dataset.parsedStrings());
+    EXPECT_EQ("abc", builtName(dataset, 3, 5, 1));
     // "abc" has no token, so the number kept from the earlier pattern must be gone.
     EXPECT_TRUE(dataset.tokenEnums().empty());
 
@@ -237,6 +398,8 @@
     // pattern.
     EXPECT_FALSE(dataset.ParseNameFormat());
     EXPECT_EQ(0, dataset.getNumFilenameStrings());
+    EXPECT_EQ("", builtName(dataset, 3, 5, 1));  // no name can be built
+    EXPECT_EQ("3", builtName(copy, 3, 5, 1));
 }
 
 TEST(GridDatasetPattern, WithoutRecordOrLayoutThePatternIsEmpty)
